The GPX waypoint tests compare the two ways of reading a waypoint only with each other. A mistake shared by both readings, or a file that gives no record at all, goes unnoticed. The texts that a writer takes from bytes left undecoded are not checked against the decoded ones. The cut-input test promises "plain or not" but cuts only a plain waypoint held in memory. Make the tests check known names and descriptions, undecoded texts, the fields src, type, vdop and pdop, and cut waypoints of both kinds, also when read in pieces.

The main test builds two files per body. In one the waypoint holds the body as it stands, and in the other an empty `<extensions/>` comes first, so that the general walk has to read the whole waypoint. It then expects `plain` and `slow` to be equal and repeats the first reading in small pieces. This pins agreement between two code paths, which is the point of the test, but agreement is the only thing it pins.

Equality has two blind spots. If both walks misread a text in the same way, the vectors still match. If neither walk returns a record, two empty vectors match as well, and the pieces loop then compares more empty vectors with the first. The two walks probably share helpers for entities and encodings, so a common mistake is a realistic way for this test to pass wrongly.

Take a waypoint whose name is `a &amp; b &#233;&#x20AC;`. If both walks left the references as they stand, the present comparison would see the same raw text on both sides and pass. With a stated expectation the name must be `a & b é€`, and a description written `x &lt; y` must be `x < y`. The raw text then fails, whichever walk produced it.

So I want a small table of bodies with the name and the description that the file plainly states, read by both walks. I keep it to texts whose meaning is not in doubt: UTF-8 accents and punctuation, references, a CDATA section, a name with no description, and a byte that is not valid UTF-8. For the last one, the encoding that `PoiRecord` uses for deferred texts, `Utf8ElseWindows1252`, is documented as UTF-8 where the bytes are valid and Windows-1252 otherwise. `Fr\xE8res` therefore reads as `Frères` when no encoding is declared.

I do not want to give an expected value to every entry of `kBodies`. Many of those bodies are malformed on purpose, and what the right answer is for a stray `<` or a wrong end tag is the reader's own choice. The comparison is the right check there. What I can add to it safely is that the result is not empty and that its first record is the one named `before`, because that waypoint is complete and precedes the body under test.

The second gap is in `Records`. It calls `DecodeDeferredTexts` on each record before returning it, so every comparison sees decoded fields, even for `DeferTexts::AsBytes`. That mode exists so that a taker can use the bytes directly, and `RecordText` is declared to give a field's text whether the reader left its bytes or decoded it. If the two routes disagreed on a field, this helper would hide it.

The helper is the best place for that check, because every body, encoding and block size already goes through it. For each record I collect `RecordText` for every index of `kRecordTexts`, then decode, then compare each collected text with the member at the same index. Under `DeferTexts::No` the comparison is trivially true, which costs little. I compare texts and not `HasText`, because how an empty element counts there would still have to be checked, and the text itself is the contract that matters here.

The bodies with numeric fields cover `ele`, `time`, `fix`, `sat` and `dgpsid` in one, and `geoidheight`, `ageofdgpsdata`, `magvar` and `hdop` in the other. Neither has `vdop`, `pdop`, `src` or `type`, although all four are in `kRecordTexts`. One more body with these four puts them through the same comparison. A second new body has a CDATA section between two stretches of plain text, with `&amp;` inside it, where the walk that finds the end must not treat the reference as markup. For both I rely on agreement of the walks and state no literal value.

The third gap is in the test for cut input. Its comment says that a waypoint cut by the end of the input is no waypoint, "plain or not", but both waypoints in `whole` hold just a `<name>`, so only the plain kind is ever cut. It also passes a block size of 0, which means memory only. A pipe is the more interesting case, because there the reader learns that the input is over only after it has asked for more.

I run the same cuts for both kinds of waypoint and for block sizes 0, 1 and 7. The rule stays the one already written there: the waypoint counts as complete once the five characters `</wpt` are present. For the plain `<wpt lat="3" lon="4"><name>b</name></wpt>`, a cut after `<name>b</name></wp` must give one record, `a`, with `truncated` true. One character more must give two records with `truncated` false. Today that is checked for the memory case; afterwards the same two cuts are also checked behind `<extensions/>` and through the pipe.

The present test also never looks at the second record when it is complete, only at the count, at `records[0].name` and at `truncated`. A waypoint accepted at `</wpt` with its name lost would pass. I therefore check the name of the last record too: `b` when the second waypoint is complete and `a` when it is not.

Three tests now need the same waypoint with or without the leading `<extensions/>`, and writing the string out each time would make it easy to vary by accident. A small `Waypoint` builder with a flag for the general form and an argument for the coordinates covers them. The main test keeps its coordinates with the odd spaces, ` 48.5` and `2.25 `, by passing them in. The alternative of appending the new checks to the main test's loops would mix literal expectations with malformed bodies, so the known texts get a test of their own.

The cost is modest. The extra loops read inputs of at most a few hundred bytes, so the remark in `Records` that the pipe holds the whole input still applies. The one thing I take on trust is that a waypoint left to the general walk also ends at `</wpt` without the closing `>`. The existing comment claims exactly that for both kinds, and pinning it is the reason for the extra cases. Failure messages carry the cut and the block size, so that a failing combination can be found directly.

@@ -1,12 +1,14 @@
 // Waypoints whose children are plain text fields are read in the walk that
 // finds their end; every other waypoint by the general walk over its children.
-// Both must give the same record, whatever the waypoint holds.
+// Both must give the same record, whatever the waypoint holds, and in it the
+// texts the file states.
 #include "files/block_reader.h"
 #include "files/poi_codec.h"
 #include "files/record_texts.h"
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace orvalis;
@@ -31,14 +33,28 @@
         read = ReadRecords(Codec("gpx"), in, result, nullptr, defer);
         close(fds[0]);
     }
-    for (PoiRecord &r : read.records)
+    for (PoiRecord &r : read.records) {
+        // The texts taken from the bytes left are the ones decoding them gives.
+        std::vector<QString> taken;
+        for (int i = 0; i < int(std::size(kRecordTexts)); ++i)
+            taken.push_back(RecordText(r, i));
         DecodeDeferredTexts(r);
+        for (int i = 0; i < int(std::size(kRecordTexts)); ++i)
+            EXPECT_EQ(taken[size_t(i)], r.*kRecordTexts[i]) << kRecordTextNames[i];
+    }
     return read.records;
 }
 
 QByteArray File(const QByteArray &waypoints, const QByteArray &head = "<?xml version=\"1.0\"?>\n")
 {
     return head + "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" + waypoints + "\n</gpx>\n";
+}
+
+// A waypoint holding `body`; with `general`, behind an empty <extensions/>,
+// a child that leaves it to the general walk whatever else it holds.
+QByteArray Waypoint(const QByteArray &body, bool general = false, const QByteArray &at = "lat=\"1\" lon=\"2\"")
+{
+    return "<wpt " + at + (general ? "><extensions/>" : ">") + body + "</wpt>";
 }
 
 // Waypoint contents that are plain, nearly plain, or not plain at all.
@@ -71,6 +87,8 @@
     "<name>n</name><other>kept</other>",
     "<ele>not a number</ele><time>yesterday</time><fix>3d</fix><sat>7</sat><dgpsid>2000</dgpsid>",
     "<geoidheight>1</geoidheight><ageofdgpsdata>2</ageofdgpsdata><magvar>400</magvar><hdop>1</hdop>",
+    "<vdop>1.5</vdop><pdop>2</pdop><type>t</type><src>s</src><name>out of order</name>",
+    "<name>a<![CDATA[ &amp; ]]>b</name><cmt>c</cmt>",
     "<name>stray < in the text</name>",
     "</name><name>n</name>",
     "<>empty name</><name>n</name>",
@@ -82,6 +100,34 @@
 
 }  // namespace
 
+// The texts a file plainly states, by either walk, decoded by the reader or
+// after it, from memory or in pieces.
+TEST(GpxPlainWaypoint, GivesTheTextsOfTheFile)
+{
+    const struct {
+        QByteArray body;
+        QString name, desc;
+    } cases[] = {
+        {"<name>Café</name><desc>l’été – 5 €</desc>", QStringLiteral("Café"), QStringLiteral("l’été – 5 €")},
+        {"<name>a &amp; b &#233;&#x20AC;</name><desc>x &lt; y</desc>", QStringLiteral("a & b é€"), QStringLiteral("x < y")},
+        {"<name><![CDATA[x<y]]></name><desc>d</desc>", QStringLiteral("x<y"), QStringLiteral("d")},
+        {"<name>Fr\xE8res</name><desc>d</desc>", QStringLiteral("Frères"), QStringLiteral("d")},
+        {"<name>no description</name>", QStringLiteral("no description"), QString()},
+    };
+    for (const auto &c : cases) {
+        for (const DeferTexts defer : {DeferTexts::No, DeferTexts::Yes, DeferTexts::AsBytes}) {
+            for (const bool general : {false, true}) {
+                for (const qsizetype block : {0, 1, 7}) {
+                    const std::vector<PoiRecord> records = Records(File(Waypoint(c.body, general)), defer, block);
+                    ASSERT_EQ(records.size(), 1u) << c.body.toStdString() << " in pieces of " << block;
+                    EXPECT_EQ(records[0].name, c.name) << c.body.toStdString() << " in pieces of " << block;
+                    EXPECT_EQ(records[0].desc, c.desc) << c.body.toStdString() << " in pieces of " << block;
+                }
+            }
+        }
+    }
+}
+
 // Each body read as it stands, and once more behind a child the walk that ends
 // a waypoint never reads (an empty <extensions/>), which leaves the whole
 // waypoint to the general walk: the same record both ways.
@@ -91,11 +137,15 @@
         for (const QByteArray &body : kBodies) {
             for (const QByteArray &head : {QByteArray("<?xml version=\"1.0\"?>\n"),
                                           QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n")}) {
-                const QByteArray wpt = "<wpt lat=\" 48.5\" lon=\"2.25 \">" + body + "</wpt>";
-                const QByteArray general = "<wpt lat=\" 48.5\" lon=\"2.25 \"><extensions/>" + body + "</wpt>";
-                const QByteArray before = "<wpt lat=\"1\" lon=\"2\"><name>before</name></wpt>\n";
+                const QByteArray at = "lat=\" 48.5\" lon=\"2.25 \"";
+                const QByteArray wpt = Waypoint(body, false, at);
+                const QByteArray general = Waypoint(body, true, at);
+                const QByteArray before = Waypoint("<name>before</name>") + "\n";
                 const std::vector<PoiRecord> plain = Records(File(before + wpt + before, head), defer);
                 const std::vector<PoiRecord> slow = Records(File(before + general + before, head), defer);
+                // Two readings of nothing would agree as well.
+                ASSERT_FALSE(plain.empty()) << body.toStdString();
+                EXPECT_EQ(plain.front().name, QStringLiteral("before")) << body.toStdString();
                 EXPECT_EQ(plain, slow) << body.toStdString() << " (" << int(defer) << ")";
                 // Cut into pieces of every small size: the same again.
                 for (const qsizetype block : {1, 2, 3, 5, 7, 13, 64})
@@ -106,19 +156,25 @@
     }
 }
 
-// A waypoint cut by the end of the input is no waypoint, plain or not; the ones
-// before it are kept.
+// A waypoint cut by the end of the input is no waypoint, plain or not, from
+// memory or in pieces; the ones before it are kept.
 TEST(GpxPlainWaypoint, CutShortByTheEndOfTheInput)
 {
-    const QByteArray whole = File("<wpt lat=\"1\" lon=\"2\"><name>a</name></wpt><wpt lat=\"3\" lon=\"4\"><name>b</name></wpt>");
-    const qsizetype second = whole.indexOf("<wpt lat=\"3\"");
-    for (qsizetype cut = second + 4; cut < whole.indexOf("</gpx>"); ++cut) {
-        ReadResult result;
-        const std::vector<PoiRecord> records = Records(whole.first(cut), DeferTexts::AsBytes, 0, &result);
-        // Its end tag's name whole is its end.
-        const bool complete = cut >= whole.indexOf("</wpt>", second) + 5;
-        ASSERT_EQ(records.size(), complete ? 2u : 1u) << cut;
-        EXPECT_EQ(records[0].name, QStringLiteral("a"));
-        EXPECT_EQ(result.truncated, !complete) << cut;
+    for (const bool general : {false, true}) {
+        const QByteArray whole = File(Waypoint("<name>a</name>", general)
+                                      + Waypoint("<name>b</name>", general, "lat=\"3\" lon=\"4\""));
+        const qsizetype second = whole.indexOf("<wpt lat=\"3\"");
+        for (qsizetype cut = second + 4; cut < whole.indexOf("</gpx>"); ++cut) {
+            // Its end tag's name whole is its end.
+            const bool complete = cut >= whole.indexOf("</wpt>", second) + 5;
+            for (const qsizetype block : {0, 1, 7}) {
+                ReadResult result;
+                const std::vector<PoiRecord> records = Records(whole.first(cut), DeferTexts::AsBytes, block, &result);
+                ASSERT_EQ(records.size(), complete ? 2u : 1u) << cut << " in pieces of " << block;
+                EXPECT_EQ(records[0].name, QStringLiteral("a"));
+                EXPECT_EQ(records.back().name, complete ? QStringLiteral("b") : QStringLiteral("a")) << cut;
+                EXPECT_EQ(result.truncated, !complete) << cut << " in pieces of " << block;
+            }
+        }
     }
 }
